In the sound room, once the cursor leaves the song that plays, the screen no longer says which song that is. The title names only the song under the cursor, and AUX answers with the error sound until the player finds the right entry again.

While the cursor is on another entry, the playing song should be marked in the table and shown by number and name under the title. Long names must be readable in full. On BACK, the room should also stop presenting its song as playing, volume bars included, because that music has been cleared. AUX keeps its rules.

The screen has two separate ideas of a current song. One is the entry under the cursor, which gives the title. The other is the song that the sound controller plays. They agree right after a song is chosen, but they part as soon as the cursor moves. From then on `draw` paints the volume bars because `playing_` is true, yet the only song name it renders is `title()`, which follows the cursor.

AUX makes this more than a cosmetic gap. Its condition needs `now->nid == song->nid`, so the cursor has to be on the song that the controller reports, and otherwise the player hears "Error". The rule itself is sensible. What is missing is a way to see which entry to go back to, because the table shows plain numbers and nothing sets the playing one apart.

I could relax AUX so that it acts on the playing song wherever the cursor is. That would change a documented rule, and it would still not tell the player what is playing. I could also make the title show the playing song, but then the title would no longer say what SELECT is about to play. So I leave both alone and add the missing information beside them.

The table already offers what the mark needs. `menus::Table` has `set_fake_cursor`, which takes an optional index, and it also has a `stationary_cursor`. The table probably draws that second hand on the given cell and leaves it out when the cell is scrolled away; this still has to be checked on screen. Because a mark can scroll out of view, I also want the text line, and the line carries the number so that the entry can be found.

The mark depends on both sources of truth. `playing_` says whether this screen asked for music, and `get_current_song` says which song the controller has. I require `playing_` first, so a song that is still fading out after a stop is not announced. I take the song from the controller and not from the last request, because a song that is still decoding may start a little later. In that case the screen names what the controller reports at that moment.

`update` is the right place to set the mark. It runs every frame after the input, so it sees a cursor move or a new choice in the same frame, and it also notices when the controller switches songs without any key press. `draw` then reads `fake_cursor_idx` back from the table and does not work the answer out again, so the hand and the text line cannot disagree. The index is found in `songs_`, and the table's entries share that index, so `draw` can use it directly.

When the cursor is on the playing song, `playing_elsewhere` gives nothing. The title already names that song, and a second line would only repeat it. The result is also empty when the controller reports no song, or when it reports one that is not in the list, so a silent controller adds nothing to the screen.

Take three songs with the nids a, b and c and no names, with the first one playing and the cursor moved right to the second. Today the title reads b, the volume bars move, and nothing mentions a. With the change the title still reads b, index 0 is marked in the table, and the line below reads "Playing 1: a". If the cursor moves back to the first entry, the title reads a and both the mark and the line disappear.

Long names need some care. The line is centred and starts with a prefix, so a long name could run past both edges of the screen. I could cut the name short with dots, but then part of it could never be read. Scrolling letter by letter would make a centred line in a proportional font jump at each step. I therefore split the name into pieces of at most 24 letters and show them in turn, 2000 ms each, picked by the engine clock.

The split prefers a space. "The Long March Across the Northern Plains" has more than 24 letters, and the last space at or before byte 24 is the one at byte 21. That gives "The Long March Across" and "the Northern Plains". At 0 ms the first piece is shown, at 2000 ms the second, and at 4000 ms the first again. A single word of 30 letters has no space, so it is cut into 24 and 6.

Names are UTF-8, so counting bytes could cut a character in half. `offset_after` steps over continuation bytes and counts whole letters. The loop always ends, because every round removes at least one byte from the front. A trailing space right after the limit would leave an empty rest, and I drop that rest so that no blank piece takes a turn. A short name gives exactly one piece, which then never changes.

Leaving the room needs one correction, or the new line would show something false. `leave` clears the controller and then starts the restored song, but `playing_` stays true. If the restored song is also in the list, `update` would mark it as though the player had chosen it here. The volume bars have the same flaw today, since they go on after the room's music is cleared. Setting `playing_` to false right after `sound.clear()` settles both. The visible effects are that the bars stop at once on BACK and that `playing()` answers false from then on.

Two small helpers keep the rules in one place. `shown_name` holds the fallback from an empty name to the nid, and both `title` and the new line use it. `is_current` holds the comparison of the controller's song with a listed song, and both AUX and the search for the mark use it. The AUX condition keeps its meaning, including the test for a null song. `draw_centred_line` renders the title with the same font, colour and position as before.

A test should play one song, move the cursor, call `update`, and check that `fake_cursor_idx` on the table holds the playing index. It should then move the cursor back and expect nothing there. A further case should press BACK while a listed song is the one restored, and expect `playing()` to be false and no mark after the next `update`. The position of the second line, 16 pixels below the title, is worth a look on the real banner, since the banner's height decides whether it fits well.

@@ -3,7 +3,9 @@
  * entries are locked, while begin silences the music and forgets earlier picks. take_input moves
  * the cursor and turns events into sound calls, and draw shows the same state. songs_, the table's
  * entries and the greyed flags share one index, so a table index can be used directly on songs_.
- * playing_ records what this screen asked for, not what the sound controller reports. On BACK,
+ * playing_ records what this screen asked for, not what the sound controller reports. While the
+ * cursor is on another entry than the song that plays, update marks that song in the table and
+ * draw names it under the title; this needs both playing_ and the controller's report. On BACK,
  * leave restores the music and stores the last choice.
  */
 #include "engine/screens/base/base_sound_room_state.h"
@@ -40,6 +42,11 @@
 constexpr engine::Point kTitleCentre{120, 22};
 constexpr engine::Point kNameCentre{120, 14};
 constexpr int kRestoreFadeMs = 50;
+// The line that names the playing song, under the title.
+constexpr engine::Point kPlayingCentre{120, 30};
+// A longer name is shown in pieces of at most this many letters, each for kPieceMs in turn.
+constexpr int kPieceLetters = 24;
+constexpr std::int64_t kPieceMs = 2000;
 
 bool sound_room_constant_on(const Database& database, std::string_view nid) { return database.constants.contains(nid) && database.constants.is_on(nid); }
 
@@ -48,6 +55,66 @@
 std::optional<std::string> text_of(const Value& value) {
   if (value.is_string() && !value.as_string().empty()) return value.as_string();
   return std::nullopt;
+}
+
+// A song without a name is shown by its nid.
+std::string shown_name(const SongPrefab& song) { return song.name.empty() ? song.nid : song.name; }
+
+// Whether the song the sound controller reports, if any, is this one.
+bool is_current(const SongPtr& now, const SongPrefab& song) { return now && now->nid == song.nid; }
+
+// The index of the song the controller reports, when the cursor is on another entry. Nothing when
+// the cursor is on that song, when no song is reported or when the reported one is not listed.
+std::optional<int> playing_elsewhere(const std::vector<const SongPrefab*>& songs, const SongPtr& now, int cursor) {
+  const auto at = std::find_if(songs.begin(), songs.end(),
+                               [&now](const SongPrefab* song) { return is_current(now, *song); });
+  if (at == songs.end()) return std::nullopt;
+  const int i = static_cast<int>(at - songs.begin());
+  if (i == cursor) return std::nullopt;
+  return i;
+}
+
+// The byte offset just past the first `letters` letters of a UTF-8 text, or the text's size when
+// it has no more than that.
+std::size_t offset_after(std::string_view text, int letters) {
+  std::size_t at = 0;
+  for (; letters > 0 && at < text.size(); --letters) {
+    ++at;
+    // Continuation bytes belong to the letter before them.
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  }
+  return at;
+}
+
+// Cuts a name into pieces of at most kPieceLetters letters: at the last space that allows it, or
+// inside the word when there is none. Always gives at least one piece.
+std::vector<std::string> name_pieces(std::string_view name) {
+  std::vector<std::string> pieces;
+  std::size_t end = offset_after(name, kPieceLetters);
+  while (end < name.size()) {
+    // The search includes the byte at `end`: a space there means that a whole word just fits.
+    const std::size_t space = name.rfind(' ', end);
+    const bool at_space = space != std::string_view::npos && space > 0;
+    pieces.emplace_back(name.substr(0, at_space ? space : end));
+    name.remove_prefix(at_space ? space + 1 : end);
+    end = offset_after(name, kPieceLetters);
+  }
+  // A name that ends in a space can leave an empty rest, which would show as a blank turn.
+  if (!name.empty() || pieces.empty()) pieces.emplace_back(name);
+  return pieces;
+}
+
+// The number is the one the table shows, so the entry can be found even when it is scrolled away.
+std::string playing_text(int index, const SongPrefab& song, std::int64_t ms) {
+  const std::vector<std::string> pieces = name_pieces(shown_name(song));
+  const std::size_t turn = static_cast<std::size_t>(ms / kPieceMs) % pieces.size();
+  return "Playing " + std::to_string(index + 1) + ": " + pieces[turn];
+}
+
+// One line of text with its middle at `centre`.
+void draw_centred_line(Surface& surface, const std::string& text, engine::Point centre) {
+  render_text(surface, {"convo"}, {text}, {"white"}, {centre.x, centre.y - font_height("convo") / 2},
+              HAlignment::CENTER);
 }
 
 }  // namespace
@@ -118,7 +185,7 @@
 std::string BaseSoundRoomState::title() const {
   const SongPrefab* song = current_song();
   if (unlocked_idxes_.empty() || !song) return {};
-  return song->name.empty() ? song->nid : song->name;
+  return shown_name(*song);
 }
 
 void BaseSoundRoomState::play_song(const SongPrefab& song) {
@@ -141,6 +208,9 @@
   // clear comes before fade_in so that a song chosen in the room does not carry on under the
   // restored one.
   sound.clear();
+  // The room's own song is gone now. The restored one may be in the list too, and must not be
+  // shown as playing here while the screen fades away.
+  playing_ = false;
   if (const std::optional<std::string> song = music_to_restore()) sound.fade_in(*song, {.fade_in = kRestoreFadeMs});
   // Without a SELECT during the visit a default Value is written, so a choice from an earlier
   // visit does not linger.
@@ -195,7 +265,7 @@
     const SongPtr now = sound.get_current_song();
     // The cursor must be on the very song the controller reports, and that song needs a battle
     // path. After START, or with the cursor moved to another song, AUX gives the error sound.
-    if (playing_ && song && song->battle_full_path && now && now->nid == song->nid)
+    if (playing_ && song && song->battle_full_path && is_current(now, *song))
       sound.battle_fade_in(song->nid);
     else
       context_.sound().play_sfx("Error");
@@ -204,6 +274,13 @@
 }
 
 HookResult BaseSoundRoomState::update() {
+  // Asked anew each frame: the cursor may have moved, and a song that had to be decoded first
+  // becomes the controller's current one without any input. Without playing_ a song that is still
+  // fading out after START would keep its mark.
+  std::optional<int> marked;
+  if (playing_)
+    marked = playing_elsewhere(songs_, context_.services().sound().get_current_song(), menu_->get_current_index());
+  menu_->set_fake_cursor(marked);
   menu_->update();
   return HookResult::None;
 }
@@ -240,8 +317,12 @@
   if (playing_) draw_volume_bars(surface);
   menu_->draw(surface);
   if (const Surface banner = context_.services().sprites().get("chapter_select_green", "")) engine::blit_center(surface, banner, kTitleCentre);
-  render_text(surface, {"convo"}, {title()}, {"white"}, {kNameCentre.x, kNameCentre.y - font_height("convo") / 2},
-              HAlignment::CENTER);
+  draw_centred_line(surface, title(), kNameCentre);
+  // The table's mark, set by update, also decides this line, so the two always agree.
+  if (const std::optional<int> marked = menu_->fake_cursor_idx) {
+    const SongPrefab& other = *songs_[static_cast<std::size_t>(*marked)];
+    draw_centred_line(surface, playing_text(*marked, other, context_.get_time()), kPlayingCentre);
+  }
   return surface;
 }
 
